The folder scan of the streams panel lists the named streams of files only. NTFS lets a folder carry named data streams too, so a stream attached to a folder stays unlisted even when the scan walks right through that folder. ADSFolderScan should also give a row for a folder that has named streams, both for the folder the scan starts from and for each folder it enters, with the same verdict and size text as a file's row. Rows for files, the progress texts, cancelling and the result of ReadFileStreams should stay as they are.

ADSFolderScan starts by writing the searching text and the folder to the label, then goes straight on to listing the entries. At no point before that listing does it look at the folder itself. The header describes the function as ScanFileStreams for every file below the folder, so a named stream that belongs to a folder never becomes a row.

Calling ScanFileStreams with a folder's path would not help. It opens its target through OpenForQuery, which passes 0 as the flags argument of CreateFileW. Windows gives out a handle to a directory only when FILE_FLAG_BACKUP_SEMANTICS is set, so the open fails, OpenForQuery returns an empty handle, and ScanFileStreams returns at `if (!file) return;`. The cause is therefore twofold: the walk does not ask about folders, and the open could not serve them if it did.

The open gets a flags parameter, with kFileFlags for files and kFolderFlags for folders. I could set the backup flag on every open instead, which is shorter, but then ReadFileStreams would begin to succeed for a folder where it returns false today. Its header comment promises an answer about a file, and other callers probably rely on that. Both file paths therefore pass kFileFlags, which is 0, and their CreateFileW call keeps exactly the arguments it has now.

After the open, a folder needs the same steps as a file: list the streams, close the handle, summarise, and send a row if the list is not empty. Those steps form the tail of ScanFileStreams, so I move them into AddStreamRow and let both scans use it. It takes the caller's ErrorTrap by reference, so a failure in listing or in the row target is still handled under the name of the procedure that started the work, and a trap that has already left its procedure keeps skipping the later statements.

The handle is moved into AddStreamRow and closed there before the row goes out, as happens today with `file.reset()`. That order matters because the row target belongs to the panel. Code that reacts to a new row should not find the file or folder still held open by the scan.

The folder part is a separate procedure, ScanFolderStreams, called from ADSFolderScan right after the progress text. Placing the call there covers the start folder as well as the folders below it, because the walk probably enters each subfolder by calling ADSFolderScan again. The alternative is to make the call at the point where a subfolder is found, but that would miss the start folder. It also gives a natural order: a folder's row comes before the rows of what it contains.

The path needs some care. The header says the folder passed to ADSFolderScan ends in a backslash, and that form is awkward for this purpose. The platform header explains that on Wine the streams are sibling files named "name:stream" beside the file, so the listing needs the bare name to find them. A path such as "C:\data" is also the form to which a stream name can be appended. FolderName therefore drops the final backslash, and the shortened path is used for the open, for the listing and for the row.

A drive's root is the exception. If "C:\" lost its backslash it would become "C:", which means the current folder of that drive and not its root. The panel does scan a whole drive, so this is an ordinary input. FolderName returns the text unchanged when the character before the backslash is a colon, and also when the text is shorter than two characters or does not end in a backslash at all.

Take a folder "C:\data\" that carries one stream called notes of 12 bytes. Under the present lines the label shows the searching text with "C:\data\" and no row appears for the folder. Under the new lines the label shows the same text, FolderName gives "C:\data", the open succeeds with the backup flag, and the row target receives the path "C:\data", the text "Unknown Stream: notes," and the size "12". For a scan of "C:\" with a stream on the root, the row's path is "C:\".

A file shows that nothing else moves. For "C:\data\a.txt" with only a Zone.Identifier stream, both the present and the new lines open it with flags 0, show the scanning text, and send a row whose second field is "Safe:Zone.Identifier,". A folder without named streams gives an empty list, so AddStreamRow returns before it reaches the target. Such a folder adds no row, just as a file without named streams adds none.

ScanFolderStreams tests ModMain::CancelScan before it opens anything, as ScanFileStreams does, so a cancelled scan adds no folder rows. It writes no progress text of its own, because ADSFolderScan has just put the folder on the label; a second text would only alter what the label shows during a scan. A folder that cannot be opened is passed over silently, in the same way as a file. Folders whose names begin with a dot are skipped by the walk according to the header, so they gain no row unless one of them is the start folder.

Two things outside these lines still have to be checked. The panel may offer actions on a selected row that assume the path names a file, and those should at least fail cleanly for a folder. The header's sentence about ADSFolderScan stays true but now says less than the function does, so it deserves an addition when the header is next touched.

A test should attach a stream to the start folder and another to a subfolder, run ADSFolderScan, and expect one row for each, with no final backslash in the path and with the folder's row ahead of the rows for its files. It should also run the scan with CancelScan set and expect no rows. Finally, it should check that ReadFileStreams still returns false for a folder, since that is the result a careless use of the backup flag would change.

@@ -39,9 +39,15 @@
 
 constexpr size_t kDataSuffixLength = 6;  // ":$DATA"
 
+// The open flags of the stream query: the system gives out a folder's handle
+// only to a caller that asks for backup semantics.
+constexpr DWORD kFileFlags = 0;
+constexpr DWORD kFolderFlags = FILE_FLAG_BACKUP_SEMANTICS;
+
 RowTarget g_rows;
 
-// The stream list text and size of a file's listing.
+// The stream list text and size of a file's or a folder's listing (a folder
+// has no unnamed data, so its listing holds named streams only).
 StreamSet Summarise(const std::vector<platform::FileStream>& listing) {
     StreamSet set;
     for (const platform::FileStream& stream : listing) {
@@ -60,10 +66,52 @@
 };
 using FileHandle = std::unique_ptr<void, HandleCloser>;
 
-// The file opened as the stream query wants it: no access rights, no sharing.
-FileHandle OpenForQuery(const std::wstring& path) {
-    HANDLE h = CreateFileW(path.c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+// The file or folder opened as the stream query wants it: no access rights, no
+// sharing. `flags` is kFileFlags or kFolderFlags; with the former a folder
+// does not open.
+FileHandle OpenForQuery(const std::wstring& path, DWORD flags) {
+    HANDLE h = CreateFileW(path.c_str(), 0, 0, nullptr, OPEN_EXISTING, flags, nullptr);
     return FileHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// Lists the streams of the file or folder open as `handle` and gives the row
+// target a row for `path` when there are named ones. `wide` is the path it was
+// opened from; failures go to the calling procedure's trap.
+void AddStreamRow(qov::ErrorTrap& trap, FileHandle handle, const std::wstring& wide,
+                  const std::string& path) {
+    std::vector<platform::FileStream> listing;
+    trap.Do([&] { platform::ListFileStreams(handle.get(), wide, listing); });
+    // Closed before the row goes out: its receiver may want the file itself.
+    handle.reset();
+    StreamSet set = Summarise(listing);
+    if (set.List.empty()) return;
+    trap.Do([&] {
+        if (g_rows) g_rows({path, StreamVerdict(set.List), std::to_string(set.Size)});
+    });
+}
+
+// The folder's path without its final "\", the form a stream's name is put
+// after. A drive's root keeps it: "C:" alone is the drive's current folder.
+std::string FolderName(const std::string& folder) {
+    const size_t length = folder.size();
+    if (length < 2 || folder[length - 1] != '\\' || folder[length - 2] == ':') return folder;
+    return folder.substr(0, length - 1);
+}
+
+// Adds a row for the folder itself when it has named streams. It shows no
+// progress text: the walk has just shown the folder.
+void ScanFolderStreams(const std::string& folder) {
+    qov::ErrorTrap trap("modADS", "ScanFolderStreams");
+    if (ModMain::CancelScan) return;
+    const std::string path = FolderName(folder);
+    std::wstring wide;
+    FileHandle handle;
+    trap.Do([&] {
+        wide = qov::WidePath(path);
+        handle = OpenForQuery(wide, kFolderFlags);
+    });
+    if (!handle) return;
+    AddStreamRow(trap, std::move(handle), wide, path);
 }
 
 }  // namespace
@@ -71,7 +119,7 @@
 bool ReadFileStreams(const std::string& path, StreamSet& streams) {
     streams = {};
     std::wstring wide = qov::WidePath(path);
-    FileHandle file = OpenForQuery(wide);
+    FileHandle file = OpenForQuery(wide, kFileFlags);
     if (!file) return false;
     std::vector<platform::FileStream> listing;
     platform::ListFileStreams(file.get(), wide, listing);
@@ -97,24 +145,20 @@
         // The long name: where streams are sibling files (Wine), they sit
         // beside the file's own name, not its short one.
         wide = qov::WidePath(path);
-        file = OpenForQuery(wide);
+        file = OpenForQuery(wide, kFileFlags);
     });
     if (!file) return;
     trap.Do([&] { qov::Status().ShowStatus(kStatusLabel, kScanningText + path); });
 
-    std::vector<platform::FileStream> listing;
-    trap.Do([&] { platform::ListFileStreams(file.get(), wide, listing); });
-    file.reset();
-    StreamSet set = Summarise(listing);
-    if (set.List.empty()) return;
-    trap.Do([&] {
-        if (g_rows) g_rows({path, StreamVerdict(set.List), std::to_string(set.Size)});
-    });
+    AddStreamRow(trap, std::move(file), wide, path);
 }
 
 void ADSFolderScan(const std::string& folder) {
     qov::ErrorTrap trap("modADS", "ADSFolderScan");
     trap.Do([&] { qov::Status().ShowStatus(kStatusLabel, kSearchingText + folder); });
+    // A folder can carry named streams of its own; its row comes before the
+    // rows of what it holds.
+    trap.Do([&] { ScanFolderStreams(folder); });
     // Listed in UTF-16 (ForEachEntry): a name outside the code page keeps a
     // form that opens, so neither it nor a folder's whole tree is passed over.
     trap.Do([&] {
